When a request is refused because XOrgDriver, modelName, classId or driverName does not fit a quoted XOrg string, the refusal says only that the field is invalid. The reader cannot tell whether the text is too long or holds a disallowed character, nor where that character stands.

Please have the refusals for these four fields add the reason: the length limit that is exceeded, or the position, counted from 1, of the first disallowed character. The existing wording should stay as the start of each message, the offending text must still never appear, and the same values must pass or fail as today.

isSafeXorgText has two separate grounds for saying no. The text can be longer than maxLength, or it can hold a double quote, a control character, or a Unicode line or paragraph separator. Both grounds end in the same plain false, so the knowledge of which one applied is lost at the moment it is known. The callers in checkReplace and checkTearing can then only write that XOrgDriver, modelName, classId or driverName is invalid.

That is thin when somebody has to act on it. A tab inside a modelName is hard to spot by eye, and a classId that is one character too long looks perfectly normal. The message deliberately withholds the value, so the reader cannot inspect the text there either. The limit and the position of the character are both safe to state, because neither one reproduces any of the request's text.

I want a single function that applies the rules and returns the reason, with an empty QString meaning that the text is fit. That matches how checkReplace and checkTearing already report success. I put it in the anonymous namespace as xorgTextFault, since nothing outside this file needs it. isSafeXorgText keeps its signature and becomes a test for an empty reason. The alternative is to leave isSafeXorgText alone and work out the reason afterwards in a second function, but then the character rules would exist twice and could drift apart. Changing the return type of isSafeXorgText is not an option, because the header declares it as bool.

The order of the checks stays: length first, then the characters from the start. A text that is both too long and contains a quote is therefore reported as too long, and the loop still never runs over an oversized text. The loop needs an index now instead of a range-based for, and I report i + 1 so that the position counts from 1, as the entry number in checkReplace does. Positions count QString characters, that is UTF-16 code units, which is also what text.size() measures. A character outside the basic plane before the fault therefore counts as two.

Take a first entry whose classId is "03000", with its other fields sound. The limit passed for classId is 4 and the text has 5 characters, so today the result is "Refused request: entry 1 has an invalid classId". With the reason appended it becomes "Refused request: entry 1 has an invalid classId (longer than 4 characters)". For checkTearing, take the driverName my"driver. Today that gives "Refused request: invalid driverName", and afterwards it gives "Refused request: invalid driverName (character 3 is not allowed)". The second message says where the problem is without printing the quote itself.

The reason goes at the end, with its own leading space and parentheses, so each existing message survives intact as a prefix. configurationswitch.cpp stores the result of checkReplace in outcome.failure, and driverswitchhelper.cpp keeps the result of checkTearing as its refusal, so the longer text reaches both. They probably only test it for emptiness and pass it on, but it still has to be checked that nothing compares one of these four messages as a whole. The busId refusal keeps its wording, because a bus ID is judged by isXorgBusId and not by these text rules.

Two comments need care. The one above refuse says that reasons name only the field or position at fault, which stops being complete once a limit can appear, so it has to mention the limit as well. The explanation of why quotes, control characters and separators are disallowed belongs next to the loop that tests for them, so it moves to xorgTextFault, and isSafeXorgText keeps only a short remark.

Tests should pin both reasons for each of the four fields, including a disallowed character in the very first place, which must be reported as character 1. A text of exactly the maximum length must still pass, and so must an empty one. One case should combine excess length with a quote to fix the precedence, and another should hold two disallowed characters to show that the first is named. It is also worth asserting that the offending text is absent from the message, and that isSafeXorgText still returns the same answers for all these inputs.

@@ -13,28 +13,37 @@
 constexpr int maxEntries = 64;
 constexpr int maxPackages = 256;
 
-// Reasons name only the field or position at fault, never its value, so a refusal can be logged or
-// shown without carrying the request's text.
+// Tells why a text does not fit a quoted XOrg string, worded to follow the name of the field in a
+// refusal; the result is empty if the text fits, as empty text does. A double quote would end the
+// quoted string early. Control characters (newline, tab, NUL among them) and the Unicode line and
+// paragraph separators could start a new configuration line. The length is checked first, then the
+// first character that is not allowed is named by its position, counted from 1.
+QString xorgTextFault(const QString &text, int maxLength)
+{
+    if (text.size() > maxLength) {
+        return QStringLiteral(" (longer than %1 characters)").arg(maxLength);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            return QStringLiteral(" (character %1 is not allowed)").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Reasons name only the field, position or limit at fault, never the value, so a refusal can be
+// logged or shown without carrying the request's text.
 QString refuse(const QString &what)
 {
     return QStringLiteral("Refused request: ") + what;
 }
 }
 
-// Empty text passes. A double quote would end the quoted XOrg string early. Control characters
-// (newline, tab, NUL among them) and the Unicode line and paragraph separators could start a new
-// configuration line, so any of them refuses the text.
+// Empty text passes; xorgTextFault() holds the rules.
 bool RequestValidator::isSafeXorgText(const QString &text, int maxLength)
 {
-    if (text.size() > maxLength) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            return false;
-        }
-    }
-    return true;
+    return xorgTextFault(text, maxLength).isEmpty();
 }
 
 bool RequestValidator::isXorgBusId(const QString &busId)
@@ -78,11 +87,13 @@
         }
         const QString driver = entry.value(QStringLiteral("XOrgDriver")).toString();
         const QString busId = entry.value(QStringLiteral("busId")).toString();
-        if (!isSafeXorgText(driver, maxDriverLength)) {
-            return refuse(where + QStringLiteral("has an invalid XOrgDriver"));
+        const QString driverFault = xorgTextFault(driver, maxDriverLength);
+        if (!driverFault.isEmpty()) {
+            return refuse(where + QStringLiteral("has an invalid XOrgDriver") + driverFault);
         }
-        if (!isSafeXorgText(entry.value(QStringLiteral("modelName")).toString(), maxModelLength)) {
-            return refuse(where + QStringLiteral("has an invalid modelName"));
+        const QString modelFault = xorgTextFault(entry.value(QStringLiteral("modelName")).toString(), maxModelLength);
+        if (!modelFault.isEmpty()) {
+            return refuse(where + QStringLiteral("has an invalid modelName") + modelFault);
         }
         // A bus ID is required as soon as a driver is named; an entry with neither driver nor bus
         // ID skips this check.
@@ -90,8 +101,9 @@
             return refuse(where + QStringLiteral("has an invalid busId"));
         }
         // At most 4 characters, with the same character rules as the other XOrg values.
-        if (!isSafeXorgText(entry.value(QStringLiteral("classId")).toString(), 4)) {
-            return refuse(where + QStringLiteral("has an invalid classId"));
+        const QString classFault = xorgTextFault(entry.value(QStringLiteral("classId")).toString(), 4);
+        if (!classFault.isEmpty()) {
+            return refuse(where + QStringLiteral("has an invalid classId") + classFault);
         }
     }
     return QString();
@@ -100,8 +112,9 @@
 QString RequestValidator::checkTearing(const QVariantMap &arguments)
 {
     // An empty driverName passes this check.
-    if (!isSafeXorgText(arguments.value(QStringLiteral("driverName")).toString(), maxDriverLength)) {
-        return refuse(QStringLiteral("invalid driverName"));
+    const QString driverFault = xorgTextFault(arguments.value(QStringLiteral("driverName")).toString(), maxDriverLength);
+    if (!driverFault.isEmpty()) {
+        return refuse(QStringLiteral("invalid driverName") + driverFault);
     }
     const QString enable = arguments.value(QStringLiteral("shouldEnable")).toString();
     // Compared as text: a boolean true or false argument also passes, since QVariant turns it into
